The folder browser shows only folder names in its tree. When several plugins each have a folder called "src", the user cannot tell from the highlighted name which one OK will return. While browsing, the dialog should show the full path of the highlighted folder, whether or not it opened at a start folder, and show no path for items that have none. What the browser returns must stay the same.

BrowseForFolder opens the shell's browser with BIF_RETURNONLYFSDIRS as its only flag, and installs BrowseCallback only when start is not empty. The callback reacts to BFFM_INITIALIZED by selecting the start folder and ignores every other message. The shell also sends BFFM_SELCHANGED with the item list of the newly highlighted item, but that message has no effect today. The user therefore sees a name in a tree and has to scroll up through its parents to learn where it lies.

The classic browser dialog already has a place for this: BIF_STATUSTEXT adds a status area, and the callback fills it with BFFM_SETSTATUSTEXTW. I prefer it to lpszTitle, which is fixed before the dialog opens and so cannot follow the selection. I also leave BIF_NEWDIALOGSTYLE alone, because the shell does not support the status area in that style and it would change the whole look of the dialog. The callback must now be installed on every call, since the path is just as useful when no start folder is known. In that case lParam stays 0 from the initialisation of browse, and the existing data != 0 test still prevents a selection request.

Turning an item into a path is already done after the dialog closes, with SHGetPathFromIDListEx and a buffer of kPathCapacity characters. The callback needs the same conversion, so I move it into one helper that returns an empty string when the call fails or the path is empty. Using it in both places means that the path shown and the path returned come from the same conversion, including for paths longer than MAX_PATH. BrowseForFolder still frees the item list before it tests the result, and it still returns false with *path untouched when there is no file-system path.

Take a start folder of C:\plugins\alpha\src. Today the callback selects it and the dialog shows src in the tree. With the change, the selection brings a BFFM_SELCHANGED, and the status area reads C:\plugins\alpha\src. If the user then clicks C:\plugins\beta\src, the text changes to that path, and OK returns it as it does now. If the user highlights a virtual item such as the one that holds the drives, the conversion fails and the helper yields an empty string. The status area is then cleared, so it does not keep the previous folder's path.

The status area belongs to the shell, so a very long path may not fit in it; that affects only the display, not the result. The dialog is modal and system-owned, so this probably has to be checked by hand: with and without a start folder, moving between a real folder and a virtual one, and with an ampersand in a folder name, which a static control may treat as a prefix character. Cancelling must still return false and leave *path as it was.

@@ -16,10 +16,22 @@
 // that a folder deep in a tree is never taken for a cancel.
 constexpr int kPathCapacity = 32768;
 
-// Selects the start folder once the browser is up.
-int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
+// The file-system path of a shell item; empty when it has none, as a virtual folder.
+std::wstring PathOfItem(PCIDLIST_ABSOLUTE item) {
+  std::wstring buffer(kPathCapacity, L'\0');
+  if (!SHGetPathFromIDListEx(item, buffer.data(), kPathCapacity, GPFIDL_DEFAULT)) return {};
+  return std::wstring(buffer.c_str());
+}
+
+// Selects the start folder, if any, once the browser is up, and shows the full path of the
+// highlighted folder: its name alone does not tell apart folders of the same name.
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM parameter, LPARAM data) {
   if (message == BFFM_INITIALIZED && data != 0) {
     SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+  } else if (message == BFFM_SELCHANGED) {
+    // An item without a path clears the text, so that the last folder's does not stay.
+    const std::wstring path = PathOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter));
+    SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.c_str()));
   }
   return 0;
 }
@@ -42,21 +54,18 @@
   const std::wstring start = ToWide(FolderBrowserStart(startFolder));
   BROWSEINFOW browse{};
   browse.hwndOwner = GetActiveWindow();
-  browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The status text holds the highlighted folder's path; BIF_NEWDIALOGSTYLE would not show it.
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  browse.lpfn = &BrowseCallback;
   // Opening at the folder already in the box saves the author the walk back to it.
-  if (!start.empty()) {
-    browse.lpfn = &BrowseCallback;
-    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
-  }
+  if (!start.empty()) browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
   if (chosen == nullptr) return false;
-  std::wstring buffer(kPathCapacity, L'\0');
-  const bool found =
-      SHGetPathFromIDListEx(chosen, buffer.data(), kPathCapacity, GPFIDL_DEFAULT) != FALSE;
+  const std::wstring folder = PathOfItem(chosen);
   CoTaskMemFree(chosen);
   // A chosen item with no file-system path counts as cancelled.
-  if (!found || buffer[0] == L'\0') return false;
-  *path = ToU16(buffer.c_str());
+  if (folder.empty()) return false;
+  *path = ToU16(folder);
   return true;
 }
 
